Contact search finds a phone number however its blanks and country code are typed, but only when nothing except the number is typed. As soon as a name stands beside it, the number is compared as plain text. "anna 01736555" therefore misses an Anna whose number is stored as "01736 555019". People narrow a search this way when several contacts share a name or a number prefix. A name and a number typed together should find the contact that has both, in either order. Short digit groups beside a name, as in "listener 9999", should stay plain text, and present matches and their order should stay.

Find decides in two steps whether a contact counts. First it requires that each typed word occurs in entry.Details. If one does not, the contact still counts when number has at least three digits and occurs in entry.Numbers. That second step is what makes a phone number independent of how it was written, because Numbers holds digits, while Details keeps the text with its blanks.

The cause of the gap is that number is made from all typed words at once. NumberTyped returns an empty string unless each of them passes IsPartOfNumber, so a single word such as "anna" switches off the digit comparison for the whole search. The comment there states this openly: "anna 0173" is matched only as text. That is reasonable for a short group like "0173", but it also hits a long number that clearly is one.

Take a contact named "Anna" with the mobile number "01736 555019" and the typed text "anna 01736555". At present the words are "anna" and "01736555". The first is in Details, but the second is not, because a blank stands after "01736" in the stored text. number is empty, its size is below 3, and the contact is skipped. If "01736555" is typed alone, number is "1736555", which occurs in the digits "01736555019", so the same contact is found. Adding a correct name to a successful search makes it fail.

The remedy is to cut the typed words where text and parts of numbers meet, and to let each part fit in its own way. PartsTyped builds a list of TypedPart, in which neighbouring words of the same kind stay together. HoldsPart then accepts a part if all of its words are in the details, or if its number is among the digits. For the example this gives the part "anna" and a part with the number "1736555". The first fits as text and the second fits by its digits, so the contact is found. Because BeginsAWord still looks at words.first(), which is "anna", the contact also lands in the front group.

A simpler approach would be to apply NumberTyped to each word separately, but that loses numbers typed with blanks. "anna +44 1736 555019" has to reach NumberTyped as one number, so that the country code can be recognised and left out. Taken alone, "+44" would be too short to count and would fail as text against a number stored without it. Collecting all number words from the whole input into one number is no better, because "01736555 anna 07700900" would then become one long number that no contact has. Keeping runs of neighbouring words together avoids both problems.

The minimum length needs care. Three digits are enough when a number is typed alone, and that limit stays as FewestDigitsAlone. Beside a name, short digit groups are often part of the name itself. In "listener 9999" the digits are meant as text, and with a limit of three they would also bring in any other listener whose phone number happens to contain 9999. FewestDigitsBesideWords is therefore 5. The digits are counted as NumberTyped returns them, without leading zeros, so "anna 0173" has three and "anna 01736" has four, and both remain text only. "anna 017365" has five and is compared with the digits as well.

Nothing that is found today gets lost. If all words are in Details, each part fits as text, whatever its number is. Text without any number word forms one part with an empty Number, and a number typed alone forms one part with the limit of three, so both behave as before. Empty text gives no words and no parts, and all_of over an empty list is true, so it still finds everybody. Sorting into first and others still depends on the first typed word, so "01736555 anna" finds the contact too, although her name does not begin with that word and she goes into others.

The result can grow for a caller, and that is the purpose. The desk windows and the commands pass the typed text straight to Find, so they gain this without any change of their own. PrizeAwardCommand searches by a name and probably expects a single contact. It could now see a second one if a name with five or more digits in it also matches someone else's phone number. That takes the same name words and the same digit sequence, so I accept it.

One limit comes from keeping runs together. In "studio 4 01736555" the words "4" and "01736555" form one part, and their joined digits will hardly occur in a stored number. Such a search then depends on the text comparison, exactly as it does now. Trying each possible split of a run would make the rule harder to explain and would let short groups match by accident.

A test should pin down "anna 01736555" and "01736555 anna" against a number stored with a blank, and the form with "+44" against the same number. It should check that a different name beside the right number finds nothing, and that the right name beside a wrong number finds nothing either. On the limit, with the number stored as "01736 555 019", "anna 5550" should not find that contact, because four digits beside a name stay text and the stored text has no "5550" in it, whereas "anna 55501" should. With "555019" in the stored number, both digit groups occur in its digits, so only the limit separates them if the number is stored as "01736 555 019".

@@ -9,6 +9,19 @@
 
 namespace
 {
+/// Fewest digits, leading zeros aside, with which a number typed alone is looked for among the digits of a contact.
+constexpr qsizetype FewestDigitsAlone = 3;
+/// The same for a number with other words beside it. A shorter one is more likely part of a name, as in
+/// "listener 9999", and is matched only as text.
+constexpr qsizetype FewestDigitsBesideWords = 5;
+
+/// Neighbouring words of what was typed that are all parts of a number, or none of which is.
+struct TypedPart
+{
+    QStringList Words;
+    QString Number; ///< The digits that the words make, without leading zeros; empty for text and for too few digits.
+};
+
 /// A word of digits and of what stands between them in a number.
 bool IsPartOfNumber(const QString& word)
 {
@@ -23,8 +36,8 @@
 /// it finds its other ways of writing.
 QString NumberTyped(const QStringList& words)
 {
-    // Returns empty unless every typed word looks like part of a number, so "anna 0173" is matched
-    // only as text.
+    // Returns empty unless every word looks like part of a number. PartsTyped passes the words of a
+    // name and those of a number separately, so a name does not hide the number beside it.
     if (words.isEmpty() || !std::all_of(words.begin(), words.end(), IsPartOfNumber))
         return QString();
     // PhoneNumberKey is tried on the words joined with blanks; only where it yields nothing are
@@ -39,6 +52,27 @@
     return digits;
 }
 
+/// What was typed, cut where text and parts of numbers meet: "anna 01736 555" is "anna" and one number.
+QList<TypedPart> PartsTyped(const QStringList& words)
+{
+    QList<TypedPart> parts;
+    bool inNumber = false;
+    for (const QString& word : words) {
+        const bool ofNumber = IsPartOfNumber(word);
+        if (parts.isEmpty() || ofNumber != inNumber)
+            parts.append(TypedPart());
+        parts.last().Words.append(word);
+        inNumber = ofNumber;
+    }
+    const qsizetype fewest = parts.size() > 1 ? FewestDigitsBesideWords : FewestDigitsAlone;
+    for (TypedPart& part : parts) {
+        const QString number = NumberTyped(part.Words);
+        if (number.size() >= fewest)
+            part.Number = number;
+    }
+    return parts;
+}
+
 bool BeginsAWord(const QString& text, const QString& word)
 {
     // Each occurrence is tried in turn from one past the last, so "an" in "joanna anders" fails at
@@ -48,6 +82,14 @@
             return true;
     }
     return false;
+}
+
+/// Whether a contact holds all words of the part in its details, or the part's number among its digits.
+bool HoldsPart(const TypedPart& part, const QString& details, const QString& numbers)
+{
+    const bool asText = std::all_of(part.Words.begin(), part.Words.end(),
+                                    [&details](const QString& word) { return details.contains(word); });
+    return asText || (!part.Number.isEmpty() && numbers.contains(part.Number));
 }
 } // namespace
 
@@ -69,19 +111,19 @@
 
 QList<clsKVContactPtr> ContactSearch::Find(const QString& text, int limit) const
 {
-    // The typed text is folded like the entries and split at blanks; empty text gives no words,
-    // and all_of over no words is true, so every contact fits.
+    // The typed text is folded like the entries and split at blanks; empty text gives no words and
+    // so no parts, and all_of over no parts is true, so every contact fits.
     const QStringList words = SearchFold::Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
-    const QString number = NumberTyped(words);
+    const QList<TypedPart> parts = PartsTyped(words);
     QList<clsKVContactPtr> first;
     QList<clsKVContactPtr> others;
     for (qsizetype i = 0; i < Entries_.size(); ++i) {
         const Entry& entry = Entries_.at(i);
-        const bool fits = std::all_of(words.begin(), words.end(),
-                                      [&entry](const QString& word) { return entry.Details.contains(word); });
-        // A contact that misses a word still counts when a typed number of at least three digits
-        // stands among its digits.
-        if (!fits && (number.size() < 3 || !entry.Numbers.contains(number)))
+        // Each part may fit in its own way, a name as text and the number beside it by its digits.
+        const bool fits = std::all_of(parts.begin(), parts.end(), [&entry](const TypedPart& part) {
+            return HoldsPart(part, entry.Details, entry.Numbers);
+        });
+        if (!fits)
             continue;
         if (words.isEmpty() || BeginsAWord(entry.Name, words.first()))
             first.append(Contacts_.at(i));
